MakeUniqueFileName treats "page.txt" as free in a folder on a case-sensitive disk that already holds "Page.txt". The user ends up with two files that are hard to tell apart and that collide when the folder is copied to a volume that ignores case. A proposed name that differs from an existing item's name only in case or diacritics should count as taken, so that the next free number is used.

Exists converts the Roman candidate to its disk form and asks lstat about that one path. The answer is therefore only as tolerant as the mounted file system. On an ordinary case-sensitive Linux volume, lstat finds an item only when its name matches byte for byte. "Page.txt" and "page.txt" are then two different names, and so are a precomposed and a decomposed spelling of the same accented name. The loop accepts the first candidate for which Exists answers false, so it hands out a near-duplicate.

No single system call answers "is there an item with roughly this name", so the folder's names have to be read and compared. The files layer already declares NamesEqualIgnoringCaseAndMarks, which takes two UTF-8 names and compares them at primary strength, and the disk form in Exists is UTF-8 too. I prefer it to lowercasing the names here, because a bytewise lowercase handles neither accented letters nor decomposed ones. It also ignores diacritics, so "resume.txt" counts as taken beside "résumé.txt". That is stricter than ignoring case alone, but it costs only a number in the name, and those two names are easy to confuse as well.

I read the folder once, before the loop, and pass the list to Exists. Listing inside Exists would be simpler to call, but it could read the same folder up to 100 times when many numbers are in use. The lstat check stays and runs first. It is cheap, it still counts a dangling link as taken, and it covers a folder that can be searched but not listed. In that case opendir fails, the list is empty, and the answer is the one lstat gives today. The "." and ".." entries that readdir returns need no filtering, since lstat already finds both of those names in any folder it can search.

Take a folder on a case-sensitive volume that holds just "Page.txt", with "page.txt" as the base name. Today lstat fails for the candidate at n = 0, Exists returns false, and "page.txt" is chosen. With the comparison, "Page.txt" matches that candidate, so the loop goes on to n = 1 and chooses "page 1.txt", which matches nothing. If the folder also holds "PAGE 1.TXT", the choice moves on to "page 2.txt". A folder that holds only "other.txt" still yields "page.txt".

A test should pin down both the case variant and the accented variant, and also a numbered candidate that is taken only in another case. An unrelated name in the folder should leave the proposal unnumbered. A folder may also hold names that are not valid UTF-8. NamesEqualIgnoringCaseAndMarks probably just reports those as different, but that still has to be checked. The signature of MakeUniqueFileName stays as it is, so callers need no change. They only see a different result in cases where they used to get a near-duplicate.

@@ -8,7 +8,9 @@
 #include "platform/files/files.h"
 
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,23 @@
     return stem + suffix + ext;
 }
 
-bool Exists(const std::string& folder, const std::string& roman)
+// The disk names of everything in the folder; empty when the folder cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Whether `roman` is taken in `folder`, which holds `names`. A name that differs from an item's
+// only in case or diacritics is taken too: the two would be hard to tell apart, and they would
+// collide on a volume that ignores case.
+bool Exists(const std::string& folder, const std::vector<std::string>& names, const std::string& roman)
 {
     Str255 p;
     Assign(p, roman);
@@ -50,8 +68,14 @@
     if (qb::files::RomanToDiskName(p, disk) != noErr)
         return true; // a name the disk cannot hold counts as taken
     struct stat st;
-    // lstat does not follow links, so a link whose target is gone still takes its name.
-    return ::lstat((folder + "/" + disk).c_str(), &st) == 0;
+    // lstat does not follow links, so a link whose target is gone still takes its name. It also
+    // answers for a folder that can be searched but not listed.
+    if (::lstat((folder + "/" + disk).c_str(), &st) == 0)
+        return true;
+    for (const std::string& name : names)
+        if (qb::files::NamesEqualIgnoringCaseAndMarks(name, disk))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -87,9 +111,10 @@
     std::string base = Bytes(legal);
     if (base.empty())
         base = "untitled";
+    const std::vector<std::string> names = NamesIn(folder); // read once for all candidates
     for (int n = 0; n <= 99; ++n) {
         std::string candidate = n == 0 ? base : WithSuffix(base, " " + std::to_string(n));
-        if (Exists(folder, candidate))
+        if (Exists(folder, names, candidate))
             continue;
         Str255 p;
         Assign(p, candidate);
